Starting a level again while its opening sequence is still running does not start it over. The steps of the earlier start stay pending and mix with the new ones, so the stars can arrive too early or the board can be set up twice. In time mode a second ready-and-go overlay lands on top of the first. A repeated start should replace the unfinished one: full waits, one board set-up, at most one overlay, and level and target numbers left visible. Restarting a level while the overlay shows should play the overlay again from its beginning.

A level start is a chain of one-shot timers. StartGame and StartTimeGame schedule OnStart after 0.5 seconds, OnStart schedules OnStart_Delay 1.5 seconds later, and OnStart_Delay schedules OnShowStars after 1.0 more. Neither entry point looks at whether such a chain is already running. They save the score, show the coins, switch the pause button off and schedule the first timer, whatever is still pending from before.

That matters because of how the engine treats timer keys: scheduling a key that already runs only changes its interval, and a pending timer with a different key is not touched at all. A second start therefore neither cancels nor resets the rest of the first one. The board host interface describes RestartLevel as this screen starting its level afresh, and StartGame is public as well, so a start during a start is a legitimate request that the chain does not honour.

Take a first StartGame at 0 seconds and a second one at 2.5, ignoring frame rounding. By then OnStart_Delay has fired at 2.0 and OnShowStars is pending for 3.0. Under the present lines that old timer still fires at 3.0 and sets the board up, while the new chain runs OnStart at 3.0, OnStart_Delay at 4.5 and OnShowStars at 5.5. The board is initialised twice, the second time when the stars of the first set-up are probably already in place. With the pending timers dropped first, the board is set up once, at 5.5.

A second start at 1.0 goes wrong in the other direction. OnStart_Delay is pending for 2.0, and the new OnStart at 1.5 cannot move it, because its key already runs. The stars then come at about 3.0, only 2 seconds after the restart instead of 3. Once the old timer is gone, OnStart_Delay fires at 3.0 and the stars come at 4.0, which is the full wait that the comment in StartGame promises.

The level number has a less obvious problem. OnStart blinks levelText for one second, and a blink restores the visibility it found when it began. If the second start comes at 0.6, the new OnStart runs at 1.1, while the first blink lasts until 1.5. Should the label be hidden at that moment, the second blink can take hidden as the original state and leave the level number invisible when it ends. Dropping the timers alone would not cure that, so the blink has to be settled too: its actions are stopped and the label is made visible.

I put the clean-up into a function in the anonymous namespace, dropStartUnderWay, and call it first in both StartGame and StartTimeGame. A private method would need a declaration in the header, and the function does not need one: the screen already offers public getters for the two labels and the overlay, RemoveReady is public, and so are the timer calls inherited from the node. Calling it before anything else in StartTimeGame means the old overlay is gone before readyToStart builds the new one.

The simplest alternative would be unscheduleAllTimers on the screen. I reject it because the board's own steps run on the same node's timers, and so do the score and control timers, probably among others. A restart should withdraw only the steps of the start. Another option is to ignore a second start while one is pending, but then a caller that asks for a fresh start silently gets the remainder of the old one.

The three timer names now have to agree between the places that schedule them and the place that cancels them. A misspelt key in the cancelling loop would fail quietly, so I give the names constants and build the list of keys from those. The strings themselves stay as they are, which keeps any lookup by key working.

The labels are settled only when one of the three timers was actually pending. stopAllActions is a blunt call, and on an ordinary first start there is nothing to settle, so the labels keep whatever they are running. The condition is sufficient because each blink runs inside the wait for the next timer: the level blink fits into the 1.5 seconds before OnStart_Delay, and the target blink takes the one second before OnShowStars. The mission icon needs no such care. Its two scale steps take 0.4 seconds together, and a new OnStart comes at least 0.5 seconds after the restart.

The overlay is handled apart from the timers. The comment in StartTimeGame says that its backdrop is gone at 3.5 seconds, while the stars arrive at about 3, so for half a second it can be up with no start timer pending. It is therefore removed whenever it exists. RemoveReady clears the pointer before the node leaves, and a removed node's actions stop at once, so the old fade cannot call back later.

Removing the overlay creates one new question. RestartLevel always calls StartGame, which has no overlay, so a restart in the middle of the ready-and-go words would now take them away without a replacement. I let RestartLevel choose StartTimeGame when an overlay is showing and StartGame otherwise. Screens built for the next level or for a retry have no overlay at that point, so they still go through StartGame. A direct StartGame call during an overlay simply removes it, which suits a start that has none of its own.

Tests should call StartGame again at 1.0 and at 2.5 seconds and check that the board stays empty until 3 seconds after the second call, and that only one set-up follows. One more should restart at 0.6 and check that the level label is visible once everything has run. For the overlay, calling RestartLevel during it should leave a single backdrop that lasts a full 3.5 seconds from the restart. An uninterrupted start should keep its present timing. One thing remains as it is today: a restart after OnStart has run reports the level's usage code again when OnStart runs anew.

@@ -33,6 +33,12 @@
 constexpr LevelEvent kLevelEvents[] = {{1, 34}, {3, 35}, {5, 36}, {7, 37},
                                        {8, 38}, {9, 39}, {11, 40}, {15, 41}};
 
+// The timers of a level start in the order they run; each one schedules the next.
+constexpr const char* kOnStartKey = "OnStart";
+constexpr const char* kOnStartDelayKey = "OnStart_Delay";
+constexpr const char* kOnShowStarsKey = "OnShowStars";
+constexpr const char* kStartKeys[] = {kOnStartKey, kOnStartDelayKey, kOnShowStarsKey};
+
 // A picture of the ready-and-go overlay; without the picture a bare node keeps the timings.
 std::unique_ptr<eng::Node> overlayPicture(const char* file) {
   std::unique_ptr<eng::Node> node = eng::Sprite::create(file);
@@ -40,6 +46,30 @@
   return node;
 }
 
+// Ends a text's blink at once. A blink restores the visibility it found, so a second one begun while the
+// first has the text hidden could leave it hidden for good.
+void settleBlink(eng::Node* text) {
+  if (!text) return;
+  text->stopAllActions();
+  text->setVisible(true);
+}
+
+// Drops what is left of an earlier level start, so that the next one begins from nothing.
+void dropStartUnderWay(LumoLayer& screen) {
+  // The overlay outlasts the timers by about half a second, so it goes whether or not one is pending.
+  if (eng::Node* overlay = screen.getReadyBackdrop()) screen.RemoveReady(overlay);
+  bool underWay = false;
+  for (const char* key : kStartKeys) {
+    if (!screen.isScheduled(key)) continue;
+    screen.unschedule(key);
+    underWay = true;
+  }
+  // The start's blinks run only while its next timer is pending. Without one the texts are left alone.
+  if (!underWay) return;
+  settleBlink(screen.getLevelText());
+  settleBlink(screen.getTargetText());
+}
+
 }  // namespace
 
 // --- level start -------------------------------------------------------------------------------------
@@ -47,15 +77,20 @@
 void LumoLayer::StartGame() {
   // Starts a chain of one-shot timers: OnStart after 0.5 seconds, OnStart_Delay 1.5 seconds later
   // and OnShowStars after one more. The board is therefore set up about 3 seconds after this call.
+  // A chain still running from an earlier call is dropped, because scheduling a pending key again
+  // would not restart its wait.
+  dropStartUnderWay(*this);
   LumoDataMgr* data = getLumoDataMgr();
   data->setLastScore(data->getCurScore());  // a retry starts again from here
   ShowCoin(data->getCurMoney());
   // The board enables the pause button once its opening has come to rest.
   SwitchPauseBtn(false);
-  scheduleOnce("OnStart", [this](float dt) { OnStart(dt); }, 0.5);
+  scheduleOnce(kOnStartKey, [this](float dt) { OnStart(dt); }, 0.5);
 }
 
 void LumoLayer::StartTimeGame() {
+  // This also takes away an earlier overlay, before the new one is built.
+  dropStartUnderWay(*this);
   LumoDataMgr* data = getLumoDataMgr();
   data->setLastScore(data->getCurScore());
   // The overlay runs beside the timer chain, not as part of it. Its backdrop begins to fade at 2.5
@@ -63,7 +98,7 @@
   readyToStart();
   ShowCoin(data->getCurMoney());
   SwitchPauseBtn(false);
-  scheduleOnce("OnStart", [this](float dt) { OnStart(dt); }, 0.5);
+  scheduleOnce(kOnStartKey, [this](float dt) { OnStart(dt); }, 0.5);
 }
 
 void LumoLayer::OnStart(float) {
@@ -85,13 +120,13 @@
   for (const LevelEvent& e : kLevelEvents) {
     if (e.level == level) GB_ReportUsage(e.code);
   }
-  scheduleOnce("OnStart_Delay", [this](float dt) { OnStart_Delay(dt); }, 1.5);
+  scheduleOnce(kOnStartDelayKey, [this](float dt) { OnStart_Delay(dt); }, 1.5);
 }
 
 void LumoLayer::OnStart_Delay(float) {
   eng::audio().playEffect("sounds/e_pop.mp3");
   if (targetText) targetText->runAction(eng::act::blink(1.f, 3));
-  scheduleOnce("OnShowStars", [this](float dt) { OnShowStars(dt); }, 1.0);
+  scheduleOnce(kOnShowStarsKey, [this](float dt) { OnShowStars(dt); }, 1.0);
 }
 
 void LumoLayer::OnShowStars(float) {
@@ -244,7 +279,13 @@
 }
 
 void LumoLayer::RestartLevel() {
-  StartGame();
+  // A restart while the ready-and-go overlay still shows plays it again from its beginning. The new
+  // screens made for the next level and for a retry have no overlay yet and start without one.
+  if (readyBackdrop) {
+    StartTimeGame();
+  } else {
+    StartGame();
+  }
   SwitchControl(false);
   refreshHead();
 }
